Several checks in the frame view tests pass even when the behaviour they describe is broken. The lines expected to carry no keyword mark are only tested for their flag, and the loop passes if no line arrives. A mark running from the first hit to the end of the line goes unnoticed. The test that says log messages are not logged uses a log that never opens. Tighten these cases, and also cover keyword marks behind a time stamp, a keyword in the speaker's nick, and a channel made without a keyword search, so that a regression fails.

The problem is in what the tests prove, not in the frame. Several checks are weaker than the comments or names beside them, so a broken view could pass. I want each of these cases to fail when the behaviour it describes goes wrong, while it still passes with the program as it stands.

The first weak spot is the group of lines that must not alert the window. The comment promises "no marks, nothing posted", but the loop over `window.built` looks only at `hasKeyword`. That flag and the attribute bytes are separate parts of a `TextLine`, so a line could carry `kKeyword` bytes with the flag left false and the loop would accept it. The loop also passes if `window.built` is empty, because it then has nothing to visit.

The comment there is also slightly wrong. It says nobody speaks in these lines, yet the fourth call is `ShowMessage("bob", "nothing here")`, in which bob does speak and merely says no keyword. I correct the comment and add a fifth line, `ShowMessage("seltra", "hello")`, where the word stands only in the nick. `BuildTextLine` documents that only the message is searched, so this line must stay unmarked. With five calls that each go to the view, the test can require exactly five built lines before it loops.

The second weak spot is the line with two hits. For "<bob> I use seltra and seltra" the first hit covers bytes 12 to 17 and the second covers bytes 23 to 28. The present checks look at byte 12, byte 11 and the last byte, 28. A marker that painted everything from byte 12 to the end would satisfy all three, although " and " in the middle would be marked by mistake.

What I need is a way to ask which stretches of a line are marked. A small static helper in the fixture, `MarkedWords`, walks `TextRuns(line)` and collects the text of every run with the `kKeyword` bit. Runs are maximal, so a mark that is too long or too short changes the collected string. The correct line gives two entries of "seltra", while the overlong mark gives the single entry "seltra and seltra" and fails.

I considered checking more single bytes with `AttributeAt` instead. That works for one line, but each position has to be counted by hand and a gap between the probes remains possible. Comparing whole words is easier to read and covers the full line. The existing byte checks stay, since they document the edges of the first hit and their comments are still true.

The third gap is the position of a mark behind a time stamp. The fixture turns stamps off, so in the keyword tests only the nick prefix stands before the message. The search answers with offsets in the message alone, and the view has to shift them past everything in front. If the length of the stamp were forgotten in that shift, none of the keyword checks would notice it.

A separate test turns the stamp on with the format "[%%]", which gives "[%]" whatever the clock says. For "use seltra now" from bob the line is "[%] <bob> use seltra now". The stamp and its space take 4 bytes and "<bob> " takes 6, so the hit at message offset 4 lands at byte 14 and ends before byte 20. A shift that left out the stamp would mark from byte 10 and collect "use se" instead. The test checks bytes 13, 14 and 20 as well as the collected word.

The fourth weak spot is the test without a keyword list. It clears `env.findKeyword` and then lets the main frame speak. However, `FrameRig` makes the main frame in its own constructor, before the fixture installs the search. If a frame took its own copy of the search when it was made, the main frame would never have had one, and clearing the member would change nothing that the test could see.

I therefore give that test a pair of channels. The first is made while the search is installed, and the word must come out marked. The second is made after the search has gone, and the same message must arrive as "<bob> seltra" with no flag, no mark and no posted message. This pairing holds whether frames copy the search or read it each time, so it does not tie the test to either design. I deliberately do not expect the main frame to mark anything beforehand, because that would depend on this detail.

The main frame check stays, with one guard before it: the view must hold one line. Without that, reading `line(0)` from an empty view would index storage that does not exist instead of reporting a clean failure.

The fifth weak spot is the log test. Its name says that the log's own messages are in the view but not logged, yet the only log involved fails to open, so it could not have recorded anything in any case. If its error lines went through `PrintLine`, which also writes to an open log, the test would still pass.

To make the claim real, the channel needs an open log at the moment a file log complains. I give it a `RecordingLog` that is already open and make a second file log with `MakeFrameLog` for the same channel, without handing that one to the frame. It fails on the same folder, and its message probably reaches the view through `AppendToView`, which is documented as never logged. The view must grow and the recording log must stay empty. An ordinary `PrintLine` afterwards must leave exactly "<bob> hi" there, which shows that the log was really listening.

The extra code needs `std::make_unique` and `std::unique_ptr`, so I include `<memory>`. The tests also rely on `std::move`, so `<utility>` belongs in the list rather than arriving through another header. Every expectation here rests on the documented behaviour of the frame and the line builder, so I expect no change outside the tests. What remains to be confirmed is that the whole suite builds and passes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_fakes.h"
@@ -42,6 +44,16 @@
         window.messages.clear();
         for (int message : posted) frame.OnWindowMessage(message);
     }
+    // The stretches of the line that carry the keyword attribute, as text and in order. Runs are
+    // maximal, so a mark that is too long or too short shows up as a different word.
+    static std::vector<std::string> MarkedWords(const TextLine& line) {
+        std::vector<std::string> words;
+        for (const TextRun& run : TextRuns(line)) {
+            if (run.attributes & TextAttr::kKeyword)
+                words.emplace_back(line.text().substr(run.start, run.length));
+        }
+        return words;
+    }
     std::vector<int> sounds;
 };
 
@@ -82,15 +94,39 @@
     EXPECT_EQ(main->text().line(1).text(), "<bob> hi");
 }
 
+TEST_F(FrameViewTest, KeywordMarksSitBehindTheStampAndTheNick) {
+    settings.Messages.Time = 1;
+    settings.Messages.TimeFormat = "[%%]";
+    CFrame& chan = Channel("#c");
+    chan.ShowMessage("bob", "use seltra now");
+    ASSERT_EQ(chan.text().size(), 1u);
+    const TextLine& line = chan.text().line(0);
+    EXPECT_EQ(line.text(), "[%] <bob> use seltra now");
+    // The search answers with offsets in the message alone, 4 here. "[%] <bob> " puts ten bytes
+    // before the message, so the mark covers bytes 14 to 19 of the line.
+    EXPECT_TRUE(line.hasKeyword);
+    EXPECT_EQ(MarkedWords(line), (std::vector<std::string>{"seltra"}));
+    EXPECT_EQ(line.AttributeAt(13), 0);
+    EXPECT_EQ(line.AttributeAt(14), TextAttr::kKeyword);
+    EXPECT_EQ(line.AttributeAt(20), 0);
+}
+
 TEST_F(FrameViewTest, OnlyASpeakersLineWithAKeywordAlertsTheWindow) {
     CFrame& chan = Channel("#c");
     RecordingWindow& window = WindowOf(chan);
-    // Nobody speaks in these: no marks, nothing posted.
+    // Nobody speaks in the first three, bob says no keyword in the fourth, and the fifth has the
+    // word only in the speaker's nick, which is not searched: no marks, nothing posted.
     chan.EchoLine("bob", "joined seltra", true);
     chan.ShowStatusString("seltra", true);
     chan.ShowMessage("", "server: seltra");
     chan.ShowMessage("bob", "nothing here");
-    for (const TextLine& line : window.built) EXPECT_FALSE(line.hasKeyword) << line.text();
+    chan.ShowMessage("seltra", "hello");
+    // All five have to be there, or the loop would pass without looking at them.
+    ASSERT_EQ(window.built.size(), 5u);
+    for (const TextLine& line : window.built) {
+        EXPECT_FALSE(line.hasKeyword) << line.text();
+        EXPECT_TRUE(MarkedWords(line).empty()) << line.text();
+    }
     EXPECT_TRUE(window.messages.empty());
 
     chan.ShowMessage("bob", "I use seltra and seltra");
@@ -103,6 +139,9 @@
     // past the first hit.
     EXPECT_EQ(line.AttributeAt(first - 1), 0);
     EXPECT_EQ(line.AttributeAt(line.text().size() - 1), TextAttr::kKeyword);
+    // The words between the hits stay plain: a single mark from the first hit to the end of the
+    // line would satisfy the checks above.
+    EXPECT_EQ(MarkedWords(line), (std::vector<std::string>{"seltra", "seltra"}));
     // Two hits in one line still post a single message.
     EXPECT_EQ(window.messages, (std::vector<int>{FrameMessage::kKeywordLine}));
     EXPECT_TRUE(sounds.empty());  // posted, not yet delivered
@@ -118,9 +157,26 @@
 }
 
 TEST_F(FrameViewTest, WithoutAKeywordListNothingIsMarked) {
+    // While the fixture's search is there the word is marked, so it is the missing search that
+    // leaves the same word plain further down.
+    CFrame& before = Channel("#before");
+    before.ShowMessage("bob", "seltra");
+    ASSERT_EQ(before.text().size(), 1u);
+    EXPECT_EQ(MarkedWords(before.text().line(0)), (std::vector<std::string>{"seltra"}));
+
     // Removes the search the fixture installed, so the frame has to cope with having none.
     env.findKeyword = {};
+    CFrame& after = Channel("#after");
+    after.ShowMessage("bob", "seltra");
+    ASSERT_EQ(after.text().size(), 1u);
+    EXPECT_EQ(after.text().line(0).text(), "<bob> seltra");
+    EXPECT_FALSE(after.text().line(0).hasKeyword);
+    EXPECT_TRUE(MarkedWords(after.text().line(0)).empty());
+    EXPECT_TRUE(WindowOf(after).messages.empty());
+
+    // The main frame was made before the fixture installed its search.
     main->ShowMessage("bob", "seltra");
+    ASSERT_EQ(main->text().size(), 1u);
     EXPECT_FALSE(main->text().line(0).hasKeyword);
     for (const TextRun& run : TextRuns(main->text().line(0)))
         EXPECT_EQ(run.attributes & TextAttr::kKeyword, 0);
@@ -143,6 +199,22 @@
     EXPECT_EQ(chan.text().size(), WindowOf(chan).built.size());
     EXPECT_EQ(chan.text().line(0).kind, LineKind::kError);
     EXPECT_NE(chan.text().line(0).text().find(LogText::kCannotOpen), std::string::npos);
+
+    // That log never opened, so it could not have taken the lines anyway. Now the frame has an
+    // open log while another file log, which the frame does not hold, fails in the same way and
+    // reports to the same view.
+    auto owned = std::make_unique<RecordingLog>();
+    RecordingLog& recording = *owned;
+    recording.open = true;
+    chan.SetLog(std::move(owned));
+    const size_t shown = chan.text().size();
+    const std::unique_ptr<FrameLog> failing = MakeFrameLog(chan, [] { return std::tm{}; });
+    EXPECT_FALSE(failing->Open(false));
+    EXPECT_GT(chan.text().size(), shown);
+    EXPECT_TRUE(recording.lines.empty());
+    // An ordinary line does reach the open log, so the empty list above means something.
+    chan.PrintLine("<bob> ", "hi", LineKind::kMessage, true);
+    EXPECT_EQ(recording.lines, (std::vector<std::string>{"<bob> hi"}));
 }
 
 }  // namespace
